The directed cases put the inverse and Cholesky on inputs the random draws miss, but they hold no input chosen for partial pivoting. The header promises that the pivot is the first row of largest candidate, and that a singular matrix gives a message, no result and an untouched perm. Random values rarely tie, so a wrong choice between equal rows could pass unseen. Please check the pivoted factorization, solve and inverse against the reference on tied pivots and on an exactly singular matrix, at a small size and at one beyond a block of 32 columns.

The comment above the directed test names two families of inputs: an infinite multiplier in the last row of L, and Cholesky on more columns than rows. Neither concerns partial pivoting. Yet the header makes precise promises about FactLUPivot: the pivot is the first row, from the top, of largest candidate, perm is written on success only, and a step whose candidates are all zero gives a message and no result. Those are the promises I want directed inputs for.

The random draws are a poor way to reach them. Aleatoire takes its ordinary values uniformly between -1 and 1, so two candidates of equal magnitude are very unlikely. The special values can repeat, zeros and infinities among them, but they do not build a finite matrix that ties step after step. The generator of the differential cases may have a draw of its own for this, which I would have to check, but directed inputs are worth having either way because they do not depend on the seed.

I want ties that are exact, otherwise rounding decides the pivot and the test says little about the rule. Sylvester's matrix suits this: its cells are 1 and -1, the sign being the parity of the bits that the column and row indices share. The multipliers are 0 or 1 and the pivots are powers of two up to sign, so elimination involves no rounding. At every step but the last, at least two rows share the largest magnitude, and the topmost remaining row is one of them.

At order 4 the first column is 1, 1, 1, 1, so row 0 must be chosen. In the second column the remaining candidates are -2, 0 and -2, and row 1 must be chosen over row 3. Carrying on, perm comes out as 0, 1, 2, 3. An implementation that compared with >= instead of > would take row 3 at the very first step. Today no directed case hands this matrix to a pivoted function, so that mistake could only be caught by a lucky draw.

An answer that is always the identity has a weakness, since code that never exchanges rows would also satisfy it. I therefore add a variant whose row 0 is halved. At order 4 the first candidates are 0.5, 1, 1, 1, so the pivot is row 1, the first of the three tied rows. The later steps pick row 2, then row 3, and row 0 comes last, which gives a perm of 1, 2, 3, 0. Here both the tie rule and the exchanges have to be right.

The singular input copies row 0 over the last row. At order 4 the copied row has a multiplier of 1 for the first step and 0 for the others, so the last candidate is 1 - 1 = 0 exactly. A matrix that is merely close to singular would not do, because a rounding residue would leave a tiny pivot and a result. Small integers make the zero certain, and therefore the message too.

I use orders 4 and 64. Order 4 is easy to follow by hand when something fails. Order 64 goes past the 32-column block that the existing comment mentions for the inverse. If the pivoted factorization works in similar blocks, which is probable but not something I rely on, ties occur on both sides of a block boundary. After 32 steps, what remains of the 64 matrix is -2 times the matrix of order 32, so every remaining row ties again.

resolutionLUPivot and inversePivot each return one matrix, so they fit the existing Cas record with its lib and ref functions. The solve needs a right-hand side, and I pass the matrix itself as b. The header allows any number of columns from one upward and only borrows its arguments, so this is a valid call, and it exercises several right-hand sides without a second matrix in the record. The nom field becomes a std::string because the trace has to say which of the two operations failed on an input they share. The existing literals convert implicitly, and std::string(c.nom) still compiles.

FactLUPivot does not fit that record: it returns a pair and also fills perm. Stretching lib and ref to cover both shapes would complicate the inverse and Cholesky cases for the sake of one function. A separate test over the same inputs is clearer. It compares stderr, perm and both members of the pair with the reference, and support::Paire already releases such a pair and is never asked to release a null one.

Agreement with the reference alone would let both sides be wrong in the same way, so I also pin what follows from the header. For the unmodified Sylvester matrix, perm must be the identity. For the singular matrix, the message must not be empty, both results must be null, and the library's perm must still hold the -1 values it started with. I do not assert that last point for the reference, because the promise is the library's.

The loop over directed cases needs one more check. memesBits accepts two null pointers as equal, so a solve that refused a tied matrix on both sides would pass. For the tied inputs I require a non-null result with finite cells. That is safe to ask: these matrices are orthogonal up to scale, with one row halved in the variant, so they are far from singular. The singular inputs stay out of this check and are simply compared with the reference.

The inputs are built by a helper outside both tests and take no random draws, so the dominant and cancelling Cholesky blocks receive the same values as before for a given seed. The new headers are numeric for std::iota, plus utility and vector, which the file would otherwise get only indirectly. The comment above the directed test gains a third entry, because it lists which inputs are covered and would otherwise be incomplete. Nothing in the library or the reference has to change.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "differentiel.h"
 #include "reference/reference.h"
@@ -43,6 +46,45 @@
                          [](const ::testing::TestParamInfo<differentiel::Operation> &i) {
                              return std::string(i.param.nom);
                          });
+
+// Sylvester's matrix of order n, a power of two: cells of 1 and -1, the sign
+// being the parity of the bits x and y share. Elimination is exact on it, and
+// at every step but the last several rows share the largest pivot candidate,
+// the topmost row left being one of them.
+Mat sylvester(int n) {
+    Mat H(constructMatrice(n, n, 0.0));
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++) {
+            double signe = 1.0;
+            for (int communs = x & y; communs != 0; communs &= communs - 1) signe = -signe;
+            H->values[x][y] = signe;
+        }
+    return H;
+}
+
+struct CasPivot {
+    const char *nom;
+    Mat A;
+    bool singuliere;
+};
+
+// Inputs for partial pivoting: ties that leave the rows in place, ties below
+// a smaller first row, which must move, and a last row equal to the first,
+// whose last candidate is exactly zero.
+std::vector<CasPivot> casPivot() {
+    std::vector<CasPivot> cas;
+    for (int n : {4, 64}) {
+        Mat reduite = sylvester(n), repetee = sylvester(n);
+        for (int x = 0; x < n; x++) {
+            reduite->values[x][0] *= 0.5;
+            repetee->values[x][n - 1] = repetee->values[x][0];
+        }
+        cas.push_back({"pivot_ties", sylvester(n), false});
+        cas.push_back({"pivot_ties_below", std::move(reduite), false});
+        cas.push_back({"pivot_singular", std::move(repetee), true});
+    }
+    return cas;
+}
 
 // Inputs the random draws do not build, made on purpose, each against the
 // straightforward implementation, bit for bit and message for message:
@@ -56,11 +98,13 @@
 //   cancel (Hilbert's, and L.L^T for an L of ones with a small diagonal,
 //   whose diagonal updates leave 1e-8 of terms near 1), where a change in
 //   the order of an update's subtractions shows even when it is a single
-//   rounding.
+//   rounding;
+// - the pivoted solve and inverse on casPivot's matrices, where the choice
+//   between equal candidates, or a step without any, decides the result.
 TEST(DirectedCasesTest, InputsTheDrawsMiss) {
     support::Aleatoire r(support::graine());
     struct Cas {
-        const char *nom;
+        std::string nom;
         Mat A;
         std::function<matrice *(const matrice *)> lib, ref;
     };
@@ -112,6 +156,15 @@
         cas.push_back({bloc.nom, std::move(B), [](const matrice *b) { return Cholesky(b); },
                        [](const matrice *b) { return reference::Cholesky(b); }});
     }
+    for (auto &p : casPivot()) {
+        // The solve takes A as its own right-hand sides.
+        cas.push_back({std::string("resolutionLUPivot ") + p.nom, Mat(copy(p.A.get())),
+                       [](const matrice *m) { return resolutionLUPivot(m, m); },
+                       [](const matrice *m) { return reference::resolutionLUPivot(m, m); }});
+        cas.push_back({std::string("inversePivot ") + p.nom, std::move(p.A),
+                       [](const matrice *m) { return inversePivot(m); },
+                       [](const matrice *m) { return reference::inversePivot(m); }});
+    }
     for (auto &c : cas) {
         SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(c.A->size_x));
         Mat a, b;
@@ -125,6 +178,44 @@
             for (int x = 0; x < a->size_y; x++)
                 for (int y = x; y < a->size_y; y++) EXPECT_TRUE(std::isfinite(a->values[x][y]));
         }
+        // A tie is no singular step: two null results would not do here.
+        if (c.nom.find("pivot_ties") != std::string::npos) {
+            ASSERT_NE(a.get(), nullptr);
+            for (int x = 0; x < a->size_x; x++)
+                for (int y = 0; y < a->size_y; y++) EXPECT_TRUE(std::isfinite(a->values[x][y]));
+        }
+    }
+}
+
+// The pivoted factorization on the same matrices: the row order, both
+// factors, and a perm left alone when there is no result.
+TEST(DirectedCasesTest, PivotChoice) {
+    for (const auto &p : casPivot()) {
+        const int n = p.A->size_x;
+        SCOPED_TRACE(std::string(p.nom) + " " + std::to_string(n));
+        const std::vector<int> intacte(static_cast<std::size_t>(n), -1);
+        std::vector<int> permLib = intacte, permRef = intacte;
+        support::Paire a, b;
+        const std::string ea = support::erreurs([&] { a.reset(FactLUPivot(p.A.get(), permLib.data())); });
+        const std::string eb = support::erreurs([&] { b.reset(reference::FactLUPivot(p.A.get(), permRef.data())); });
+        EXPECT_EQ(ea, eb);
+        if (p.singuliere) {
+            EXPECT_NE(ea, "");
+            EXPECT_EQ(a.get(), nullptr);
+            EXPECT_EQ(b.get(), nullptr);
+            EXPECT_EQ(permLib, intacte);
+            continue;
+        }
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
+        EXPECT_EQ(permLib, permRef);
+        for (int k : {0, 1}) EXPECT_TRUE(support::memesBits(a.get()[k], b.get()[k])) << "member " << k;
+        if (std::string(p.nom) == "pivot_ties") {
+            // The first of the tied rows is always the one already in place.
+            std::vector<int> ordre = intacte;
+            std::iota(ordre.begin(), ordre.end(), 0);
+            EXPECT_EQ(permLib, ordre);
+        }
     }
 }
 
